A picture that readPlainPng decodes loses what the PNG says about itself beside its pixels, colour space and resolution. Textual entries such as a title, comment or software name are missing from the returned QImage, and so is a position given in pixels. The text should be in the image under its keywords, with accented and non-Latin characters intact, whether it stands before or after the pixel data. The position should be the image's offset. Otherwise a picture is poorer for taking this route. Which pictures are decoded, and their pixels, must stay as they are.

After the pixels are ready, decode finishes the QImage with setColorSpace and then copies the two resolution values into dotsPerMeterX and dotsPerMeterY. Nothing there asks libpng for textual chunks or for the oFFs chunk. A PNG with a Comment entry therefore comes back with correct pixels and colour space, but image.text("Comment") is empty, and image.offset() is (0, 0) whatever the file says.

The data is not hard to get. libpng parses tEXt, zTXt and iTXt chunks as it reads them and keeps the results in the info struct, so the loss is only that nobody copies them out. QImage already has the right places for them in setText and setOffset. That also means PlainPng needs no new member, and the clipboard prefetch, which calls readPlainPng, receives the additional data inside the image it already takes.

I do not want to solve this by returning nothing for pictures with text and leaving them to Qt's reader. That reader probably keeps the text, but pictures that are decoded here today would then lose the benefit of this function, which is to work before the application is set up. Copying a few strings is much cheaper than giving up the fast route.

The main subtlety is the encoding. Keywords and the text of tEXt and zTXt chunks are Latin-1, while iTXt text is UTF-8. libpng reports the length of the two kinds in different fields: itxt_length for international text and text_length for the rest. So a non-zero itxt_length selects QString::fromUtf8, and anything else goes through QString::fromLatin1. An empty iTXt entry has an itxt_length of 0 and takes the Latin-1 branch with a length of 0, which correctly gives an empty string.

Take a file with a tEXt entry Comment whose text is the single byte 0xE9, and an iTXt entry Title whose text is the bytes 0xC3 0xA9. Today image.text() returns an empty string for both keys. With the new code both return "é": the first through fromLatin1 with a text_length of 1, the second through fromUtf8 with an itxt_length of 2. If everything were treated as Latin-1, Title would come out as "Ã©", so the distinction is needed.

The second subtlety is where the chunks stand. The comment in readPlainPng says that the chunks after the pixels go into an info of their own, which is end. A PNG may carry text on either side of the image data, so reading only info would miss every trailing entry. I therefore call the same helper for info first and for end second. QImage keeps one text per key, so if a keyword occurs twice, the later entry replaces the earlier one. That follows file order, and I see no reason to invent a way of joining them. The comment on end gets a sentence on this second use, because it otherwise explains end only as a means of checking.

For the position I use png_get_x_offset_pixels and png_get_y_offset_pixels, which match the style of the two resolution getters already called at the end of decode. They return 0 when the file has no oFFs chunk and also when the chunk gives its values in micrometres. A file with an offset of 10 and -4 pixels gives (0, 0) today and QPoint(10, -4) afterwards. The same numbers in micrometres still give (0, 0), which is right because QImage's offset is in pixels.

The comment above decode warns that libpng reports errors by longjmp and that everything with a destructor lives in the caller. The helpers do create temporary QStrings, so this needs care. They call only getters, which return values libpng already holds and do not raise errors, and each string is gone before decode goes on. colourSpace builds its QColorSpace objects under the same condition. I extend the comment to state that condition, so that nobody later puts a reading call into such a helper.

The megabyte limit is worth a thought, since the text now occupies memory in the image as well. I leave its calculation alone. Refusing a picture because of its text would change which pictures are decoded, and Qt's reader would probably load the same text anyway. One effect a caller can notice is that a picture saved again as PNG will probably carry its text and offset into the new file, which is what I would expect of a faithful reader.

A test should pin down a Latin-1 entry and a UTF-8 entry with non-ASCII characters, one entry before the pixels and one after them, and a repeated keyword where the later text wins. It should also check a pixel offset with a negative coordinate and a micrometre offset that leaves (0, 0). A picture with neither kind of chunk should have no text keys and a zero offset. Comparing textKeys() and offset() with the result of Qt's own reader would be a useful additional check.

@@ -1,6 +1,8 @@
 #include "services/png_reader.h"
 
 #include <QColorSpace>
+#include <QPoint>
+#include <QString>
 
 #include <png.h>
 
@@ -57,6 +59,34 @@
                        decoding);
 }
 
+// International text (iTXt) is UTF-8 and has a length field of its own; the other kinds are
+// Latin-1. libpng has already decompressed those that were compressed.
+QString textValue(const png_text &entry)
+{
+    if (entry.itxt_length > 0)
+        return QString::fromUtf8(entry.text, static_cast<int>(entry.itxt_length));
+    return QString::fromLatin1(entry.text, static_cast<int>(entry.text_length));
+}
+
+// Puts the texts libpng holds in `info` into the picture. A picture has one text for each key:
+// where a keyword comes again, the later text replaces the earlier one.
+void addTexts(png_structp png, png_infop info, QImage &image)
+{
+    png_textp entries = nullptr;
+    int count = 0;
+    png_get_text(png, info, &entries, &count);
+    for (int i = 0; i < count; ++i)
+        image.setText(QString::fromLatin1(entries[i].key), textValue(entries[i]));
+}
+
+// Where the picture lies relative to others; zero where the file does not say, or says it in
+// micrometres, as a QImage's offset is in pixels.
+QPoint pixelOffset(png_structp png, png_infop info)
+{
+    return QPoint(static_cast<int>(png_get_x_offset_pixels(png, info)),
+                  static_cast<int>(png_get_y_offset_pixels(png, info)));
+}
+
 // The format Qt's reader gives the picture, with the transformations that produce it; Invalid
 // for the pictures left to Qt (16 bits, one bit, grey with a transparent shade).
 QImage::Format prepare(png_structp png, png_infop info, int depth, int colour)
@@ -84,7 +114,8 @@
 }
 
 // libpng reports errors by longjmp back into this function: everything with a destructor lives in
-// the caller.
+// the caller. The helpers that build Qt's objects only ask for values libpng already holds, which
+// raises no errors.
 Outcome decode(png_structp png, png_infop info, png_infop end, const PngBytes &next,
                int limitMegabytes, std::vector<png_bytep> &rows, std::optional<QColorSpace> &space,
                PlainPng &out)
@@ -144,6 +175,11 @@
         }
     }
     out.image.setColorSpace(*space);
+    // Everything has been read by now. Texts may stand before the pixels or after them, and are
+    // added in the order of the file.
+    addTexts(png, info, out.image);
+    addTexts(png, end, out.image);
+    out.image.setOffset(pixelOffset(png, info));
     out.dotsPerMeterX = static_cast<int>(png_get_x_pixels_per_meter(png, info));
     out.dotsPerMeterY = static_cast<int>(png_get_y_pixels_per_meter(png, info));
     return Outcome::Decoded;
@@ -160,7 +196,8 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // The chunks after the pixels go into an info of their own and are checked as they are read,
     // as Qt's reader does: without one libpng skips them unchecked, and a picture Qt refuses (one
-    // with a second palette there, say) would be shown.
+    // with a second palette there, say) would be shown. The texts that follow the pixels are
+    // taken from it too.
     png_infop end = info ? png_create_info_struct(png) : nullptr;
     if (!end) {
         png_destroy_read_struct(&png, &info, nullptr);
